The installed catalogue's tests hold world files to their recorded checksums, but no check there reads a filmed road's camera track, which is also recorded with a digest. A regression that skips the digest, reports a missing track as "no catalogue installed", or answers from a later entry of the same id would go unnoticed. Please cover camera tracks: roads that have none, a missing file, bytes that do not match the recorded digest, bytes that match but are not a track, and a file that changes between two reads. Program behaviour stays as it is.

The opening comment says what these tests are responsible for: the search, the load and its checks, world files, ride profiles and the pacers' rota. Camera tracks are not in that list. Yet a filmed entry names a track file together with `camera_track_sha256`, and `camera_track` is declared to read the file whole, check it against that digest and then read it as a track. That is the same kind of promise as the one `read_world_file` makes, so it deserves the same kind of test.

The present checks come close to the gap. In the test of recorded digests, `read_world_file("filmed/coast")` is expected to answer an empty optional, and so is `read_world_file("nowhere")`. In the test of paths and routes, the filmed road gives a route that does not loop. These lines prove that a filmed road has no baked world and still has a ride profile. They say nothing about the camera track, which belongs to footage alone, so `camera_track` could ignore the digest and all of them would still pass.

The outcomes to pin follow from the declaration. An unknown road or a road with world scenery has no track, and that is an empty optional, not an error. A file that cannot be read is reported as a missing world, with the wording that missing world files already get. Bytes with another digest are a checksum mismatch. Bytes with the right digest that do not parse get a separate error that carries the route id. I want each of these told apart from the others, because a test that only asks for some failure would accept the wrong one.

The first example is "filmed/coast" in the digest test. Its recorded digest is "00", which no real file can have. Today the only value expected for that road there is the empty optional from `read_world_file`. I write the bytes "a track" to filmed/coast.track.json and expect the full message: the file name, "expected 00", and "found" followed by the SHA-256 of those bytes. If the digest check were dropped, the reader would probably complain that the bytes are no track, and the comparison of the text would fail.

The second example is "alps" in the test of paths and routes. Two entries share that id: the first is a baked world, and the second, named "Second", is filmed and names the track "c". At present the name "Road alps" shows that the first entry wins. The new check asks for the camera track of "alps" and expects an empty optional. If the lookup chose the second entry, it would look for a file "c" that nobody writes, the answer would be an error, and `value()` would throw. A lookup that searched for the first filmed entry, instead of the first entry, would also be caught this way.

That same test is the natural home for the missing file. The filmed road's track is not written there, yet its route is already expected to exist. Right after that check I expect `camera_track("filmed/coast")` to fail with the message that filmed/coast.track.json is not there. The two neighbouring checks then state the contrast clearly: riding the road does not need the track, while asking for the track does.

I also check `not_found` on that error and on the one for an unusable track. The flag marks the single error that means no catalogue is installed, and several callers take it as an empty catalogue. If a missing track set it, a damaged installation would look to them like one without any roads. One boolean check per error is cheap protection against that confusion.

The remaining cases need a digest that matches, and `add_filmed` always records "00". I could give that fixture another parameter, but it lives in a shared header, and one small function here that builds the entry is enough. `add_entry` already accepts JSON as written, and the digest test already puts an entry together from raw string pieces, so the approach is familiar. The function takes the id, the track file and the digest, and fixes everything else. The ride profile it names is not written, which is harmless because the load does not open ride profiles: the second "alps" entry already names one that does not exist.

The new test uses text cut off in the middle of an object. Its digest is recorded correctly, so the digest check passes and only the reading of the track can fail. I do not spell out that message in full, since its exact wording and the parser's reason are not something I want to guess. Instead I require that it holds the route id and does not speak of the checksum. The file name, shore.json, deliberately does not contain the id "filmed/lake", so the id cannot get into the message through the file name.

Next the file gets one more space at its end. It is still not valid JSON, so both checks could object, and the expected answer is the mismatch. That fixes the order: the digest comes first, which matters because the mismatch message tells the rider that the download is damaged or the package is stale. A second road, "filmed/shore", names the same file but records the digest of the changed bytes. It fails before the change with a mismatch and afterwards as unusable, so each entry is held to its own digest.

Every read goes through one loaded catalogue. After the change I write the first bytes back and expect the first message again, and then I remove the file and expect the missing-file message. This shows that neither the bytes nor an earlier verdict is kept, which is what the world files are already held to. It also covers a folder that is repaired while the program runs.

I leave out a track that reads successfully. It would tie these tests to the details of the track format, which probably has tests of its own beside its reader, though that still has to be checked. No existing expectation is altered, and the opening comment names camera tracks so that it stays accurate.

@@ -1,5 +1,6 @@
 // The catalogue installed on disk: where it is looked for, its load and
-// checks, its world files and ride profiles, and the pacers' rota.
+// checks, its world files, camera tracks and ride profiles, and the pacers'
+// rota.
 #include <gtest/gtest.h>
 
 #include "catalogue_folder.hpp"
@@ -29,6 +30,14 @@
 // Gives the first instant of the day, counted in steps of 24 hours from the clock's epoch. A test
 // that wants a later hour adds it.
 runtime::WallTime on_day(std::int64_t day) { return runtime::WallTime{} + std::chrono::hours(24 * day); }
+
+// A filmed entry with a track file and digest of the test's choosing; add_filmed always records
+// "00", which no file matches. The ride profile it names is not written, as the load never opens it.
+std::string filmed_entry(const std::string& id, const std::string& track, const std::string& sha256) {
+  return R"({"route_id":")" + id + R"(","name":"Film","ride":"film.ride.json","distance_m":1,"elevation_gain_m":0,)"
+         R"("scenery":"footage","camera_track":")" + track + R"(","camera_track_sha256":")" + sha256 +
+         R"(","still":"s","video":"v","layers":"l","levels":[]})";
+}
 
 TEST(CatalogueSearch, RegisteredFolderThenTheExecutablesTwo) {
   const std::filesystem::path exe = "/opt/dovozudi/bin/dovozudi";
@@ -150,6 +159,16 @@
   EXPECT_EQ(catalogue->read_world_file("alps").value(), std::optional<std::string>("KSW1 the alps"));
   EXPECT_EQ(catalogue->read_world_file("filmed/coast").value(), std::optional<std::string>());
   EXPECT_EQ(catalogue->read_world_file("nowhere").value(), std::optional<std::string>());
+  // For camera tracks it is the baked road that has none.
+  EXPECT_FALSE(catalogue->camera_track("alps").value().has_value());
+  EXPECT_FALSE(catalogue->camera_track("nowhere").value().has_value());
+  // The filmed road records "00" for its track, so whatever is written there is refused.
+  folder.write("filmed/coast.track.json", "a track");
+  auto track = catalogue->camera_track("filmed/coast");
+  ASSERT_FALSE(track.has_value());
+  EXPECT_EQ(track.error().text(),
+            "filmed/coast.track.json does not match the checksum the catalogue records for it (expected 00, found " +
+                testing::sha256_hex("a track") + "); the download is damaged or the package is stale");
   // Upper-case hex never matches.
   ASSERT_FALSE(catalogue->read_world_file("upper").has_value());
   // The bytes are the right ones here: both digests in the message are the same number, one in
@@ -176,6 +195,48 @@
             "the catalogue names a world for alps, but alps.ksw is not there");
   EXPECT_EQ(catalogue->world_path("alps").error().text(),
             "the catalogue names a world for alps, but alps.ksw is not there");
+}
+
+// Both roads name the same file, which is never a usable track: what changes is whose recorded
+// digest it matches. The digest comes first, so a road speaks of the content only when the bytes
+// are the recorded ones.
+TEST(CatalogueWorlds, ACameraTrackIsCheckedOnEachRead) {
+  const std::string cut_off = "{\"cut off\":";
+  const std::string changed = cut_off + " ";
+  CatalogueFolder folder;
+  folder.write("shore.json", cut_off);
+  folder.add_entry(filmed_entry("filmed/lake", "shore.json", testing::sha256_hex(cut_off)));
+  folder.add_entry(filmed_entry("filmed/shore", "shore.json", testing::sha256_hex(changed)));
+  folder.publish();
+  auto catalogue = loaded(folder);
+  ASSERT_TRUE(catalogue);
+  const auto mismatch = [](const std::string& recorded, const std::string& found) {
+    return "shore.json does not match the checksum the catalogue records for it (expected " +
+           testing::sha256_hex(recorded) + ", found " + testing::sha256_hex(found) +
+           "); the download is damaged or the package is stale";
+  };
+
+  auto unusable = catalogue->camera_track("filmed/lake");
+  ASSERT_FALSE(unusable.has_value());
+  EXPECT_FALSE(unusable.error().not_found);
+  // The file's name does not hold the id, so the id is there in its own right.
+  EXPECT_NE(unusable.error().text().find("filmed/lake"), std::string::npos) << unusable.error().text();
+  EXPECT_EQ(unusable.error().text().find("checksum"), std::string::npos) << unusable.error().text();
+  EXPECT_EQ(catalogue->camera_track("filmed/shore").error().text(), mismatch(changed, cut_off));
+
+  // One more space turns the two answers round.
+  folder.write("shore.json", changed);
+  EXPECT_EQ(catalogue->camera_track("filmed/lake").error().text(), mismatch(cut_off, changed));
+  auto matching = catalogue->camera_track("filmed/shore");
+  ASSERT_FALSE(matching.has_value());
+  EXPECT_EQ(matching.error().text().find("checksum"), std::string::npos) << matching.error().text();
+
+  // No verdict is kept: the first bytes bring back the first message, and a removed file is missing.
+  folder.write("shore.json", cut_off);
+  EXPECT_EQ(catalogue->camera_track("filmed/lake").error().text(), unusable.error().text());
+  std::filesystem::remove(folder / "shore.json");
+  EXPECT_EQ(catalogue->camera_track("filmed/lake").error().text(),
+            "the catalogue names a world for filmed/lake, but shore.json is not there");
 }
 
 TEST(CatalogueWorlds, PathsAndRoutesByScenery) {
@@ -203,6 +264,8 @@
   // The first entry answers; had the later one replaced it, the name would be "Second" and the
   // road would count as filmed.
   EXPECT_EQ(catalogue->find("alps")->name, "Road alps");
+  // Nor does the later entry lend the road its camera track.
+  EXPECT_FALSE(catalogue->camera_track("alps").value().has_value());
   EXPECT_TRUE(catalogue->has_world("alps"));
   EXPECT_FALSE(catalogue->has_world("filmed/coast"));
   EXPECT_EQ(catalogue->world_path("alps").value(), std::optional(folder / "alps.ksw"));
@@ -220,6 +283,13 @@
   auto coast = catalogue->road_route("filmed/coast");
   ASSERT_TRUE(coast.has_value() && coast->has_value());
   EXPECT_FALSE((*coast)->loops);
+  // The route stands although the camera track was never written; asking for the track itself is an
+  // error, but not the one that means no catalogue is installed.
+  auto track = catalogue->camera_track("filmed/coast");
+  ASSERT_FALSE(track.has_value());
+  EXPECT_FALSE(track.error().not_found);
+  EXPECT_EQ(track.error().text(),
+            "the catalogue names a world for filmed/coast, but filmed/coast.track.json is not there");
   auto dot = catalogue->road_route("dot");
   ASSERT_FALSE(dot.has_value());
   EXPECT_EQ(dot.error().text(), "the ride profile for dot is not usable: TooFewPoints");
